When a round-trip test finds that a control lost its value, the failure gives the control's name and two values, but not whether the test had put anything into that control. A control that is gone also looks just like one that was emptied. The failures of the compartment and room comparisons after a save, and of those after a switch and a reopen, should say what input was made to the control or why none was. They should tell a missing control from an emptied one and name the dialogs rejected meanwhile. What passes or fails must stay the same.

The tests here have a simple shape: `SetEveryControl` fills a page as a user would, `Shown` takes the values the controls display, and a loop later compares those values with what the controls display after a save, a switch of compartment or a reopen. The comparison is sound, but a failure says little. It gives the two values and the control's name, and the rest has to be found by debugging a long window test.

The cause is that `SetEveryControl` returns `void` and keeps nothing. It skips a control that is not bound or not reachable, leaves a chosen radio button alone, ignores an editable combo box, and passes over read-only and `etString` fields. All of these decisions are silent. When a value is lost later, the first question is whether the test typed it or whether it was a default that the program derived, and only `SetEveryControl` knows the answer.

The second weakness is in how the loops read the later map. They call `value(it.key())`, which gives an empty string for a key that is not there. A control that showed `5` and has since dropped out of the bound ones is therefore reported exactly like a field that is still there and was cleared. These are different faults: the first points at the page or its tags, the second at the stored value. Only the room comparison treats an absent control separately.

`DialogRejecter` already collects the titles of the windows it closes and offers them through `Titles()`, yet the comparisons do not mention them. A rejected dialog is a plausible reason for an input not sticking, so the titles belong in the same failure text.

I make `SetEveryControl` return a map from control name to a short text. Each bound control starts as "left as it was" or "not reachable", and an actual input overwrites that with "clicked", "End pressed", the id of the group's button that was clicked, or the text typed. The pass over the numbers writes its own entry afterwards. This matters because a numeric field can be closed during the first pass and open by the second, and the later state is the true one.

A map returned per call is better than one record kept in the fixture. The first test fills the room page and then the compartment page, and the two pages probably share some control names. One shared record would let the second page overwrite what was done to the first. With two returned maps, each comparison is explained by the inputs of its own page.

The comparison itself moves into a plain function, `ShownDifferences`, which returns one line per lost value. I prefer this to adding more text to the four existing `EXPECT_EQ` lines, for two reasons. The wording then exists once, and a function that only takes maps can be tested without opening an editor. `DifferenceReport` joins the lines and appends the dialog titles, and `ExpectShown` holds the single expectation.

The condition for a difference must stay exactly what it is today. The loops fail when `value(key)` differs from the remembered value, and `ShownDifferences` uses the same test. One consequence is that a control which showed an empty text and is then absent still counts as unchanged. Making that a failure would be a stricter rule, and I have no ground in these lines to claim that the program satisfies it, so I keep the behaviour and say so in the comment.

Take a numeric field `edB` with a checked range from 0 to 10 that is not a whole number. The setter types 0 plus 0.37 times 10 with two decimals, which is `3,70`. If the field shows `0,00` after a reopen, the present message is "after a reopen: edB" next to the two compared strings. With the new lines the failure contains `edB: "3,70" became "0,00" (typed 3,70)`, so it is clear at once that an input of the test was lost.

Now take a control `edC` that showed `5` and is no longer bound. At present `value` gives an empty string and the expectation reports `5` against an empty text. The new line reads `edC: "5" became no control`, followed in brackets by what was done to it. If the setter had no entry for the name, for example because the control was not bound when its turn came, the brackets hold "no input recorded".

The room comparison needs some care. Today a room control that is absent after the reload must have a negative tag, and it is then skipped. I keep that `EXPECT_LT` as it is and take such names out of a copy of the remembered map before the comparison. A room height that the compartment prescribes is therefore still accepted, and an absent control whose tag is not negative still fails.

A failure will now point at the line inside `ExpectShown` instead of the line of the loop. The text passed in, such as "compartment", "room" or "after a switch", tells the comparisons apart, and in the first test the example's name comes from the trace set at the top of the loop. All lost values of one comparison also arrive together in one failure, which makes a pattern easier to see than separate failures do.

Two new cases pin this down. The first feeds hand-written maps to `ShownDifferences` and covers a changed value, an unchanged one, an absent control, an absent control that was empty, a changed value without a recorded input and a control that exists only afterwards. It also checks `DifferenceReport` with and without dialogs. The second opens a real `QDialog` under a `DialogRejecter` and expects it to end as rejected, with its title listed once. That holds because the timer acts only on a visible modal dialog, and `reject()` hides it.

I add no expectation about how many controls the setter managed to reach. That would be a new claim about every page and family, and these lines do not establish it. The clicks, keys, typed texts and their order are unchanged, so the editor receives the same input as before and the comparisons have the same outcome.

@@ -87,6 +87,42 @@
     QStringList fTitles;
 };
 
+// What SetEveryControl did to each control, by name: the input it made or why it made none.
+using tInputs = QMap<QString, QString>;
+
+// The controls that no longer show what they showed before, a line each: the name, both values
+// and what was done to the control. A control that showed nothing and is gone has lost nothing.
+QStringList ShownDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                             const tInputs& inputs)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) == it.value())
+            continue;
+        const QString now = after.contains(it.key()) ? u"\"%1\""_s.arg(after.value(it.key())) : u"no control"_s;
+        lines << u"%1: \"%2\" became %3 (%4)"_s.arg(it.key(), it.value(), now,
+                                                    inputs.value(it.key(), u"no input recorded"_s));
+    }
+    return lines;
+}
+
+// The text of a failed comparison: its differences and the dialogs rejected meanwhile.
+QString DifferenceReport(const QStringList& differences, const QStringList& dialogs)
+{
+    QString text = differences.join(u'\n');
+    if (!dialogs.isEmpty())
+        text += u"\nrejected dialogs: "_s + dialogs.join(u", "_s);
+    return text;
+}
+
+// Every control shows again what it showed before.
+void ExpectShown(const QMap<QString, QString>& before, const QMap<QString, QString>& after, const tInputs& inputs,
+                 const DialogRejecter& rejecter, const char* what)
+{
+    const QStringList lost = ShownDifferences(before, after, inputs);
+    EXPECT_TRUE(lost.isEmpty()) << what << ":\n" << DifferenceReport(lost, rejecter.Titles()).toStdString();
+}
+
 class EditorRoundTripTest : public test::EditorFixture
 {
 protected:
@@ -99,22 +135,33 @@
     }
 
     // Every reachable control inside the container set as a user sets it: buttons and lists
-    // first (they open the inputs they govern), then the numbers typed in.
-    void SetEveryControl(QWidget* container)
-    {
+    // first (they open the inputs they govern), then the numbers typed in. Gives what was done
+    // to each bound control, or why it was left alone.
+    tInputs SetEveryControl(QWidget* container)
+    {
+        tInputs inputs;
         const QList<QWidget*> all = container->findChildren<QWidget*>();
         for (QWidget* w : all) {
-            if (!Bound(w) || !Reachable(w))
+            if (!Bound(w))
+                continue;
+            const bool reachable = Reachable(w);
+            inputs[w->objectName()] = reachable ? u"left as it was"_s : u"not reachable"_s;
+            if (!reachable)
                 continue;
             if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 if (auto* group = g->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
-                    if (QAbstractButton* last = group->buttons().last(); Reachable(last) && !last->isChecked())
+                    if (QAbstractButton* last = group->buttons().last(); Reachable(last) && !last->isChecked()) {
+                        inputs[g->objectName()] = u"button %1 clicked"_s.arg(group->id(last));
                         Click(last);
+                    }
             } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
                 // A radio button already chosen stays; a check box changes.
-                if (!(qobject_cast<QRadioButton*>(b) && b->isChecked()))
+                if (!(qobject_cast<QRadioButton*>(b) && b->isChecked())) {
+                    inputs[b->objectName()] = u"clicked"_s;
                     Click(b);
+                }
             } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && c->count() > 1) {
+                inputs[c->objectName()] = u"End pressed"_s;
                 c->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(c, Qt::Key_End);
             }
@@ -123,8 +170,14 @@
         int n = 0;
         for (QWidget* w : all) {
             auto* e = qobject_cast<TEditN*>(w);
-            if (!e || !Bound(e) || !Reachable(e) || e->ReadOnly() || e->EditType() == etString)
+            if (!e || !Bound(e))
                 continue;
+            // Said anew: the buttons may have opened or closed the field since.
+            QString& input = inputs[e->objectName()];
+            if (!Reachable(e) || e->ReadOnly() || e->EditType() == etString) {
+                input = !Reachable(e) ? u"not reachable"_s : e->ReadOnly() ? u"read only"_s : u"a text, not typed"_s;
+                continue;
+            }
             ++n;
             const double lo = e->CheckMinimum(), hi = e->CheckMaximum();
             const bool range = e->CheckType() != ctNone && hi > lo;
@@ -133,8 +186,10 @@
                 text = QString::number(range ? static_cast<int>((lo + hi) / 2) : static_cast<int>(lo) + 3 + n % 5);
             else
                 text = QString::number(range ? lo + (hi - lo) * 0.37 : lo + 3.25 + n % 7, 'f', 2).replace(u'.', u',');
+            input = u"typed "_s + text;
             Type(e, text);
         }
+        return inputs;
     }
     void Click(QAbstractButton* b)
     {
@@ -222,13 +277,13 @@
         }
 
         // The room page (shown by the fixture), then the compartment's fire-risk page.
-        SetEveryControl(editor->sxMistnostBody);
+        const tInputs roomInputs = SetEveryControl(editor->sxMistnostBody);
         const QMap<QString, QString> roomShown = Shown(editor->sxMistnostBody);
         CalculateAsTheWindowDoes();
         editor->MainPc->setCurrentWidget(editor->tsUseky);
         editor->pcUseky->setCurrentWidget(editor->tsUsek);
         QApplication::processEvents();
-        SetEveryControl(editor->tsUsek);
+        const tInputs usekInputs = SetEveryControl(editor->tsUsek);
         const QMap<QString, QString> usekShown = Shown(editor->tsUsek);
         EXPECT_GT(usekShown.size(), 20);
         EXPECT_GT(roomShown.size(), 15);
@@ -249,20 +304,20 @@
         // The saved values come back into the controls as they were shown.
         const auto saved = tDataFile::CreateFromFile(file);
         const QMap<QString, QString> usekBack = ShownFromSaved(*saved, editor->tsUsek, editor->pnZadani, usekSection);
-        for (auto it = usekShown.begin(); it != usekShown.end(); ++it)
-            EXPECT_EQ(usekBack.value(it.key()), it.value()) << "compartment " << it.key().toStdString();
+        ExpectShown(usekShown, usekBack, usekInputs, rejecter, "compartment");
         editor->MainPc->setCurrentWidget(editor->tsMistnosti);
         QApplication::processEvents();
         const QMap<QString, QString> roomBack =
             ShownFromSaved(*saved, editor->sxMistnostBody, editor->sxMistnost, roomSection);
+        QMap<QString, QString> roomKept = roomShown;
         for (auto it = roomShown.begin(); it != roomShown.end(); ++it) {
             // The room's height follows the compartment's once its page prescribes one.
             if (!roomBack.contains(it.key())) {
                 EXPECT_LT(ControlTag(editor->Control(it.key())), 0) << "room " << it.key().toStdString();
-                continue;
+                roomKept.remove(it.key());
             }
-            EXPECT_EQ(roomBack.value(it.key()), it.value()) << "room " << it.key().toStdString();
-        }
+        }
+        ExpectShown(roomKept, roomBack, roomInputs, rejecter, "room");
 
         // The file calculated without windows.
         auto doc = tDokument::Open(file);
@@ -429,7 +484,7 @@
         Open(example, r.family, r.family == 4 || r.family == 2 ? std::function<void(const QString&)>() : kod(r.family));
         DialogRejecter rejecter;
         const QString guid = usek->ReadGUID();
-        SetEveryControl(UsekPage());
+        const tInputs inputs = SetEveryControl(UsekPage());
         CalculateAsTheWindowDoes();
         const QMap<QString, QString> shown = Shown(editor->tsUsek);
         if (r.family != 4) {
@@ -446,8 +501,7 @@
         CalculateAsTheWindowDoes();
         ASSERT_EQ(window->AktVypocet(window->Useky()->AktUsek()->Norma), editor);
         const QMap<QString, QString> back = Shown(UsekPage());
-        for (auto it = shown.begin(); it != shown.end(); ++it)
-            EXPECT_EQ(back.value(it.key()), it.value()) << "after a switch: " << it.key().toStdString();
+        ExpectShown(shown, back, inputs, rejecter, "after a switch");
         window->Save(false);
         window.reset();
         test::OpenDocumentWindow(window, file);
@@ -460,10 +514,44 @@
         // The reopened window calculates every compartment first.
         CalculateAsTheWindowDoes();
         const QMap<QString, QString> reopened = Shown(UsekPage());
-        for (auto it = shown.begin(); it != shown.end(); ++it)
-            EXPECT_EQ(reopened.value(it.key()), it.value()) << "after a reopen: " << it.key().toStdString();
+        ExpectShown(shown, reopened, inputs, rejecter, "after a reopen");
         window.reset();
     }
+}
+
+// A lost value is reported with its control, both values and the input made to it; a control that
+// is gone is told from an emptied one.
+TEST(EditorShownDifferencesTest, EachLostValueIsNamedWithTheInputMade)
+{
+    const QMap<QString, QString> before{{u"cbA"_s, u"1"_s},
+                                        {u"edB"_s, u"12,37"_s},
+                                        {u"edC"_s, u"5"_s},
+                                        {u"edD"_s, QString()},
+                                        {u"edE"_s, u"7"_s}};
+    const QMap<QString, QString> after{
+        {u"cbA"_s, u"0"_s}, {u"edB"_s, u"12,37"_s}, {u"edE"_s, QString()}, {u"edF"_s, u"1"_s}};
+    const tInputs inputs{{u"cbA"_s, u"clicked"_s}, {u"edB"_s, u"typed 12,37"_s}, {u"edC"_s, u"typed 5"_s}};
+
+    const QStringList expected{u"cbA: \"1\" became \"0\" (clicked)"_s, u"edC: \"5\" became no control (typed 5)"_s,
+                               u"edE: \"7\" became \"\" (no input recorded)"_s};
+    EXPECT_EQ(ShownDifferences(before, after, inputs), expected);
+    EXPECT_TRUE(ShownDifferences(before, before, inputs).isEmpty());
+
+    const QStringList lines{u"a"_s, u"b"_s};
+    const QStringList dialogs{u"X"_s, u"Y"_s};
+    EXPECT_EQ(DifferenceReport(lines, {}), u"a\nb"_s);
+    EXPECT_EQ(DifferenceReport(lines, dialogs), u"a\nb\nrejected dialogs: X, Y"_s);
+}
+
+// A dialog closed by the rejecter ends as rejected and is listed once under its title.
+TEST_F(EditorRoundTripTest, ARejectedDialogIsListedByItsTitle)
+{
+    DialogRejecter rejecter;
+    EXPECT_TRUE(rejecter.Titles().isEmpty());
+    QDialog dialog;
+    dialog.setWindowTitle(u"Zkouška"_s);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(rejecter.Titles(), QStringList{u"Zkouška"_s});
 }
 
 } // namespace
